The body-parts tests leave several adjustable settings at their defaults: a door's closed pose, the window opening offset, the light bar's flash time and the exhaust's intensity and speed limits. A component that ignored one of these would still pass. Please cover them with other values, and check that the running exhaust really shakes less at speed and at low rpm. Those shakes can be a few hundredths of a degree, which the angle measurement in these tests cannot resolve today, so it has to become accurate for very small turns too.

The parts tested here carry public fields that set-up code can change: rotacFechada on a door, deslocamentoAbertura on the windows, tempoFlash on the light bar, and intensidadeBase, intensidadeMinima and velocidadeMaxima on the exhaust. A test that keeps the defaults cannot tell a component that reads the field from one that has the default written into its code. I want at least one case per field where the two behaviours differ.

The door shows the problem most plainly. The closing check just above the window tests compares the door's rotation with Quat(), the identity. A default rotacFechada is zero degrees on each axis, so the closed pose and the identity are the same rotation there. A door that always returned to the identity would satisfy that check, although it would be wrong for any door rigged with a turned closed pose.

So I give a door a closed pose of 20 degrees about Y and an open pose of -70 degrees. The component eases towards whichever pose is current on each frame, so the door should settle at 20 degrees even before it is toggled. After opening it should be 90 degrees from closed, and after a second toggle it should be back at 20 degrees. A component that ignored rotacFechada would end 20 degrees away, far outside the 0.1 degree limit.

For each of the three moves I let 20 seconds pass. The door covers a share of the remaining angle equal to the frame time, so the distance left shrinks roughly by a factor of e each second. Even the full 90 degrees leaves far less than 0.1 degrees after that time, so the limit tests the destination and not the speed of the approach.

For the windows, the last check before the flare tests expects a pane at 0.4, the result of the default offset. I set deslocamentoAbertura to -0.25 before ajustarPosJanela, because that call is what derives the open heights. Panes at 2 and 1 then open to 1.75 and 0.75, and a slider at 0.5 puts them at 1.875 and 0.875. With a built-in offset of -0.6 the left pane would open to 1.4 instead, so the case separates the two clearly.

The light bar needs more care with its sampling times. With tempoFlash at 2, I expect "1001" at 1.5 s, "0110" at 3 s and "0011" at 5 s. A bar that kept one-second phases would already show "0110" at 1.5 s, so the first row alone catches an ignored setting, and the later rows show that the second and third phases stretch too.

What I do not know for certain is whether the dark pause scales with tempoFlash or always lasts 0.5 s. The header only promises seconds per flash phase. I therefore sample the pause once, at 6.25 s, where the lamps are dark under either reading, and I do not sample the following cycle. Pinning its start would turn a guess into a requirement. Sampling 0.25 s into the pause also leaves room for the waits ending on whole frames.

The exhaust's amplitude is a calculation that can be checked without a scene. With a base of 0.8, a minimum of 0.2 and a maximum speed of 10, it should give 0.8 at rest, 0.5 at speed 5, and 0.2 at 10 and at 25. Under the defaults, speed 5 would give about 0.258, so a calculation that ignored any of the three fields would miss at least one of these rows.

That calculation alone does not prove that the pipe's movement uses it. The moving check that ends just before the cab test only holds the largest turn above 0.01 degrees and under 0.3 x 1.8 degrees, which is the limit for standing still. If the component passed a constant speed to amplitude, or ignored the rpm, the pipe would still stay within that limit. I need a comparison between running conditions and not just fixed bounds.

I considered a tighter fixed limit of 0.05 x 1.8 degrees at speed 30, but it could be nearly worthless. The pipe's motion is smoothed, so even the standstill shake probably stays well below its nominal amplitude and might fit under that limit by itself. Comparing with a measured standstill shake avoids this. At speed 30 the amplitude is a sixth of the standstill value, and at 600 rpm the rpm factor is a tenth of full, so requiring less than half leaves a wide margin for the noise while still failing if either factor is ignored.

Each reading gets a fresh truck, so no leftover turn from a previous condition carries into the next one. The scripted state supplies speed, rpm and the running flag, and the rest pose is read after one frame with the engine off. The component most likely takes its speed from the controller's speed(), which reports the scripted value; that is the one link here that I infer. I also require more than 0.0005 degrees of movement, since a pipe that stopped shaking entirely would otherwise pass as shaking less.

These readings expose a limit in angleBetween. It takes the arccosine of the dot product, and near equal rotations that dot product is almost 1. The nearest float below 1 is about 1 - 6e-8, which already corresponds to 0.04 degrees. For a turn of 0.02 degrees against the identity, the dot product rounds to exactly 1 and the function returns 0. A shake at 600 rpm can easily fall in that blind range, and a halving between two such values would be lost in the rounding.

The sine of the half angle does not have this problem, because it goes to zero along with the angle. I build the rotation from a to b as a.inverse() * b, take the length of its vector part as the sine and the absolute value of w as the cosine, and pass both to atan2. The same 0.02 degree turn now reads as 0.02, and a 70 degree turn still reads as 70. The absolute value keeps its old purpose, so a quaternion and its negation are still zero degrees apart. The cap at 1 is no longer needed, since atan2 accepts any pair of finite values.

Quat::angle exists in the engine, but I leave it alone here: a test that measures rotations with its own arithmetic does not depend on the engine's version being right, and its header says nothing about precision at small angles. The existing limits stay as they are, because the more accurate measurement agrees with the old one at large angles. When the tests run, the existing checks on small angles deserve a look, since those are the ones whose readings can shift slightly.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, so the
-// arccosine is doubled and turned into degrees. A 70 degree turn against the identity gives a dot
-// of cos 35 = 0.819, an arccosine of 0.611 rad and so 70 degrees back.
+// The rotation from a to b holds the sine of half its angle as the length of its vector part and the
+// cosine as w, so their arctangent is doubled and turned into degrees. A 70 degree turn against the
+// identity gives sin 35 = 0.574 and cos 35 = 0.819, an arctangent of 0.611 rad and so 70 degrees back.
 float angleBetween(Quat a, Quat b) {
+    const Quat turn = a.inverse() * b;
+    // The cosine alone is too coarse for small turns: the nearest float below 1 already stands for
+    // 0.04 degrees. The sine keeps its precision down to zero.
+    const float sine = Vec3(turn.x, turn.y, turn.z).length();
     // A quaternion and its negation are the same rotation; without the absolute value such a pair
     // would read as 360 degrees apart.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can put the dot just above 1 for equal rotations, where acos gives NaN and
-    // comparisons on the result would fail, so it is capped first.
-    return 2.0f * std::acos(std::fmin(1.0f, d)) * 57.29578f;
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * 57.29578f;
 }
 
 }  // namespace
@@ -85,6 +86,24 @@
     EXPECT_LT(angleBetween(door->transform().localRotation(), Quat()), 0.1f);
 }
 
+TEST(sistemaPortas, ReturnsToItsOwnClosedPose) {
+    TestWorld w(1.0f / 60.0f);
+    auto* door = w.scene().createObject("PortaEsquerdaTras")->addComponent<game::sistemaPortas>();
+    door->rotacAberto = {0, -70, 0};
+    door->rotacFechada = {0, 20, 0};
+    const Quat closed = Quat::euler(door->rotacFechada);
+    // The door is created at the identity, so it has to move to its closed pose without a toggle.
+    w.runFor(20);
+    EXPECT_LT(angleBetween(door->transform().localRotation(), closed), 0.1f);
+    door->abrirPorta();
+    w.runFor(20);
+    // From 20 to -70 degrees about the same axis.
+    EXPECT_NEAR(angleBetween(door->transform().localRotation(), closed), 90, 0.1f);
+    door->abrirPorta();
+    w.runFor(20);
+    EXPECT_LT(angleBetween(door->transform().localRotation(), closed), 0.1f);
+}
+
 TEST(ControleVidro, SliderValuesAreHeldToClosedAndFullyOpen) {
     TestWorld w;
     GameObject* left = w.scene().createObject("JanelaEsquerda");
@@ -128,6 +147,26 @@
     // With no pane to measure, the closed height on that side keeps its initial zero.
     EXPECT_FLOAT_EQ(vidro->alturaFechadaDireita, 0);
     EXPECT_NEAR(left->transform().localPosition().y, 0.4f, 1e-5f);
+}
+
+TEST(ControleVidro, TheOpeningOffsetSetsHowFarThePanesGo) {
+    TestWorld w;
+    GameObject* left = w.scene().createObject("JanelaEsquerda");
+    GameObject* right = w.scene().createObject("JanelaDireita");
+    left->transform().setLocalPosition({0, 2, 0});
+    right->transform().setLocalPosition({0, 1, 0});
+    auto* vidro = w.scene().createObject("Cabine")->addComponent<game::ControleVidro>();
+    vidro->janelaEsquerdaFrente = left;
+    vidro->janelaDireitaFrente = right;
+    // The open heights are derived in ajustarPosJanela, so the offset has to be set before it.
+    vidro->deslocamentoAbertura = -0.25f;
+    vidro->ajustarPosJanela();
+    for (const float value : {0.0f, 0.5f, 1.0f}) {
+        vidro->AjustarJanelaEsquerda(value);
+        vidro->AjustarJanelaDireita(value);
+        EXPECT_NEAR(left->transform().localPosition().y, 2 - 0.25f * value, 1e-5f) << value;
+        EXPECT_NEAR(right->transform().localPosition().y, 1 - 0.25f * value, 1e-5f) << value;
+    }
 }
 
 TEST(FaroisLensFlare, TheLastLightDecidesEveryFlare) {
@@ -217,6 +256,24 @@
     }
 }
 
+TEST(BarraLimpa, TheFlashTimeStretchesEachLitPhase) {
+    LightBar b;
+    b.bar->tempoFlash = 2;
+    b.bar->AtivarBarra();
+    // Lit phases of 2 s end at 2, 4 and 6 s. The last sample lies early in the dark pause, whose
+    // length is not pinned here.
+    const struct {
+        double at;
+        const char* lit;
+    } rows[] = {{1.5, "1001"}, {3, "0110"}, {5, "0011"}, {6.25, "0000"}};
+    double now = 0;
+    for (const auto& r : rows) {
+        b.w.runFor(r.at - now);
+        now = r.at;
+        EXPECT_EQ(b.lit(), r.lit) << r.at;
+    }
+}
+
 TEST(BarraLimpa, SwitchedOffMidPhaseKeepsItsLampsAndStartsOverWhenOn) {
     LightBar b;
     b.bar->AtivarBarra();
@@ -256,6 +313,18 @@
     for (const auto& r : rpms) EXPECT_NEAR(game::Escapamento::rpmFactor(r.rpm), r.r, 1e-6f) << r.rpm;
 }
 
+TEST(Escapamento, AmplitudeFollowsItsSettings) {
+    game::Escapamento e;
+    e.intensidadeBase = 0.8f;
+    e.intensidadeMinima = 0.2f;
+    e.velocidadeMaxima = 10;
+    const struct {
+        // Halfway to the maximum speed the amplitude is halfway between the two: 0.5.
+        float speed, amplitude;
+    } speeds[] = {{0, 0.8f}, {5, 0.5f}, {10, 0.2f}, {25, 0.2f}};
+    for (const auto& r : speeds) EXPECT_NEAR(e.amplitude(r.speed), r.amplitude, 1e-6f) << r.speed;
+}
+
 namespace {
 
 // A truck with its exhaust pipe as a child object, so the component has a vehicle to find above
@@ -304,6 +373,35 @@
     EXPECT_LE(largest, 0.3f * 1.8f) << "within the standstill amplitude on each axis";
 }
 
+TEST(Escapamento, ShakesLessAtSpeedAndAtLowRpm) {
+    // Each reading has a truck of its own, so no turn is left over from the one before.
+    const auto largestShake = [](float speed, float rpm) {
+        ExhaustTruck t;
+        engine::VehicleController::ScriptedState state;
+        t.vc->setScripted(state);
+        t.w.runFrames(1);
+        const Quat rest = t.pipe->transform().localRotation();
+        state.engineRunning = true;
+        state.speed = speed;
+        state.rpm = rpm;
+        t.vc->setScripted(state);
+        float largest = 0;
+        for (int i = 0; i < 200; ++i) {
+            t.w.runFrames(1);
+            largest = std::fmax(largest, angleBetween(t.pipe->transform().localRotation(), rest));
+        }
+        return largest;
+    };
+    const float standing = largestShake(0, 6000);
+    const float atSpeed = largestShake(30, 6000);
+    const float atLowRpm = largestShake(0, 600);
+    // Speed 30 leaves a sixth of the amplitude and 600 rpm a tenth; half is a generous limit for both.
+    EXPECT_LT(atSpeed, standing / 2);
+    EXPECT_LT(atLowRpm, standing / 2);
+    EXPECT_GT(atSpeed, 0.0005f) << "weaker, but not still";
+    EXPECT_GT(atLowRpm, 0.0005f) << "weaker, but not still";
+}
+
 TEST(SistemaCabine, StaysWithinHalfTheIntensityPerAxis) {
     TestWorld w;
     GameObject* cab = w.scene().createObject("Cabine");
